SQLStoredProc binds its parameters by position, but it never checks that the caller's list lines up with what the server describes. A list in another order quietly hands a value to the wrong argument, and a list longer than the server's has entries with no description at all. Both should be refused before the procedure runs, with a message that says what is wrong: the two counts, or the misplaced parameter and its right position. Shorter lists, and names the server does not describe, should be handled as they are today.

bindParams fetches the server's descriptions and passes them with params() to ProcParamBinder::bind. That call is purely positional: params[i] is bound at position i + 1 with the direction, driver type, scale and length of descriptions[i]. Nothing here compares the two lists first, so the code relies on the caller's list having the right length and order.

The assumption holds when the list is built from the descriptions themselves. But params() gives out a mutable reference, psSetParams accepts a whole list, and ParamCheck can be turned off, so a caller can supply a list of its own. The parameter names are then the only sign of what the caller meant, and at present bindParams ignores them.

Take a procedure described as A, B and a list holding B = 2, then A = 1. Today the value 2 is bound at position 1 with A's description, and 1 is bound at position 2 with B's. If both are integers, the driver has no reason to object, and the procedure runs with its arguments swapped. With the check, the same list raises "Parameter 'B' belongs at position 2, not 1", behind whatever prefix prefixed() adds.

Now take the same procedure with a list of A, B and C. The binder receives three parameters and two descriptions, so C has nothing that describes it. Whether the binder guards against this still has to be checked, but no correct binding for C exists in either case. The new result is "The server describes 2 parameters, but 3 are given". The count comparison has to come first, because the loop that compares names indexes the descriptions with the parameter's index.

I considered sorting the caller's list into the described order instead of refusing it. That would rearrange a list the caller holds by reference and may also address by index, and it would need a rule for names that match nothing. Raising an error leaves the list untouched and tells the caller exactly what to correct. Since the text comes from a small function that returns an empty string for a good list, the member functions can throw it through prefixed() and DatabaseError, the way the missing name is already reported.

I want to refuse only what is certainly wrong. A list shorter than the descriptions can be legitimate, because Firebird lets trailing input parameters have defaults, and a caller may not want the outputs. It therefore goes on to the driver as before. A name that matches no description may be a caller's own label for a positional value, so it stays positional, and so does an empty name. A parameter is misplaced only when its name differs from the one described at its own position and equals one described elsewhere. This also catches a repeated name: the list A, A against A, B fails at its second entry.

Names must compare without regard to case, because paramByName finds parameters that way and a caller may well write "b" for a parameter the server lists as "B". A plain comparison would treat "b" as an unknown name and miss the swap. The comparison folds the letters a to z and takes every other character as it is, which avoids depending on the locale.

The check is needed in two places. In bindParams it covers every binding, including a statement that stays prepared while the caller alters the list between runs. In prepareStatement it runs before setupStatement, so a bad list is reported before a statement is set up for it; otherwise the driver would probably meet the wrong number of parameters first and answer with a less helpful error. There I use only descriptions that are already cached. Reading them at that point would move a server call ahead of the prepare and could hide the driver's own error for a procedure that does not exist. When nothing is cached, bindParams still makes the check once it has the descriptions.

The application's own uses set the procedure name and call execProc, so their lists should come from the descriptions and pass unchanged. Setting the name clears the cache, so a list is not judged against the procedure named before. The check adds no reads from the server, which matters because descriptionReads() is there for tests to count them.

Tests should pin down the swapped list and the surplus entry with their message texts, and confirm that the procedure did not run in either case. The swap deserves a second case with names in lower case. A list altered after a successful run should fail on the next one, which exercises the check in bindParams. On the accepting side, a list with unknown names in the right number should still bind by position, and a shorter list should still reach the driver.

@@ -2,7 +2,9 @@
  * Runs one stored procedure whose parameter descriptions are read from the server once and cached
  * until the name is set again or the statement is released. The cached descriptions build the
  * parameter list, bind values and read them back. Preparing marks the statement as a procedure
- * call, passes the package name and prepares the driver's quoted name.
+ * call, passes the package name and prepares the driver's quoted name. A parameter list that is
+ * longer than the descriptions, or names their parameters in another order, is refused before it
+ * is bound.
  */
 #include "db/sql_stored_proc.h"
 
@@ -10,7 +12,49 @@
 #include "db/proc_param_reader.h"
 #include "db/sql_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// Without regard to case, as paramByName finds a parameter.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Says why the list cannot be bound by position to the descriptions; empty when it can. A shorter
+// list is left to the driver, and a name the server does not describe stays positional.
+std::string misfitText(const SQLParams& params, const std::vector<ProcParamDesc>& described) {
+    if (params.size() > described.size()) {
+        return "The server describes " + std::to_string(described.size()) + " parameters, but " +
+               std::to_string(params.size()) + " are given";
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i].name;
+        if (name.empty() || sameName(name, described[i].name)) {
+            continue;
+        }
+        const auto own =
+            std::find_if(described.begin(), described.end(),
+                         [&](const ProcParamDesc& d) { return sameName(name, d.name); });
+        if (own != described.end()) {
+            return "Parameter '" + name + "' belongs at position " +
+                   std::to_string(own - described.begin() + 1) + ", not " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void SQLStoredProc::setStoredProcName(std::string_view name) {
     descriptions_.reset();
@@ -42,6 +86,12 @@
     if (StoredProcName().empty()) {
         throw DatabaseError(prefixed(kNoStatement));
     }
+    // Only descriptions already cached are used here; bindParams checks in every case.
+    if (descriptions_) {
+        if (const std::string text = misfitText(params(), *descriptions_); !text.empty()) {
+            throw DatabaseError(prefixed(text));
+        }
+    }
     setupStatement();
     if (const int r = statement()->SetOption(CommandOption::StoredProc, 1); r != 0) {
         raiseDriverError(r, statement());
@@ -55,6 +105,10 @@
 
 void SQLStoredProc::bindParams() {
     const std::vector<ProcParamDesc>& described = descriptions();
+    // The list may have been changed since the statement was prepared.
+    if (const std::string text = misfitText(params(), described); !text.empty()) {
+        throw DatabaseError(prefixed(text));
+    }
     if (const int r = ProcParamBinder::bind(*statement(), params(), described); r != 0) {
         connection()->raiseDriverError(r, connection()->serverConnection());
     }
